When the game draws in software into its window, an upright picture of a look is copied straight from its kept pixels. The same picture mirrored left to right, or turned by a quarter or half turn, gets an extra texture and goes through SDL's slower path. Sprites that face the other way are ordinary, so they should not cost that time and memory. Mirrored pictures and quarter or half turns, mirrored or not, should be copied directly too, with the same clipping, tint and whole-pixel placement as upright ones. Other angles, and other targets, should be drawn as they are today.

In `copy`, the cache's own pixel path is guarded by `upright`, which requires the turn to be within 0.01 degrees of zero and `mirrored` to be false. Only then does it call `copy_pixels`. Every other picture goes on to `texture_of`, which, for a picture kept as pixels, duplicates `pic.pixels` into `straight` and makes a texture from it, and SDL draws that texture.

A sprite that simply faces left fails the guard because of `mirrored` alone, although each of its pixels still lands on exactly one window pixel. Nothing has to be sampled: the row is merely read from right to left. The same holds for quarter and half turns, where rows and columns are reversed or exchanged. The current condition treats these exact cases like an arbitrary angle.

The cost is twofold. `Picture::bytes` counts the texture on top of the pixels, so a 64 by 64 picture that takes 16384 bytes as pixels takes 32768 once it has been shown mirrored. The copy then also goes through SDL's software renderer, which blends a pixel at a time, while `blend_row` handles four at once.

One alternative is to keep a second, already mirrored `Picture` under its own key. It would make the copy trivial, but it would store the same shapes twice, which is the memory I want to avoid, and quarter turns would multiply it further. Another is to handle every angle in our own code. That needs sampling and edge decisions, and it would change how spinning sprites look, so I leave those angles with the texture.

What I want instead is one description of the order in which the packed pixels are read. For any of the eight combinations of quarter turn and mirror, the pixel shown at column x and row y has an index of the form first + x * right + y * down. A `Facing` holds the quarters and the mirror, `walk_of` turns it into those three numbers, and the loop stays the same for all eight.

The order of operations matters when both apply. The existing fallback gives SDL an angle and a flip, and SDL flips the picture before it turns it, clockwise on screen. So `walk_of` applies the mirror to the picture's columns first and the turn afterwards, and `facing_of` counts its quarters clockwise from the same `degrees` value. Counting the other way would leave half turns right and swap the two quarter turns.

Take a picture 3 wide and 2 high, with the rows A B C and D E F, so the indices run from 0 to 5. Mirrored, first is 2, right is -1 and down is 3, which shows C B A over F E D. Today this picture fails `upright` and takes the texture; with the new condition it is read directly from its pixels.

Turned a quarter clockwise, the same picture has first 3, right -3 and down 1, and the rows shown are D A, E B and F C. The area it covers becomes 2 wide and 3 high. With its centre at (100, 50), the top left is computed as (99, 48.5) and rounds to (99, 49). That is why half the size has to be taken from the exchanged sides; using `dw` and `dh` in their usual order would shift the picture off its centre.

Clipping carries over without a special case. The intersection is done in window pixels on the rectangle as shown, and the start of each row is then offset by `out.x - to.x` steps of right and `y - to.y` steps of down. If the clip hides the first column of the mirrored example, the first row starts at index 1 and gives B A, which is what should remain visible.

`blend_row` expects its source pixels side by side. When right is 1, the row can be passed straight from the picture, so upright pictures follow the same steps as now and allocate nothing more. Otherwise the visible part of the row is gathered into a line buffer first. That buffer is sized once per copy to the clipped width, so a picture mostly outside the window does not gather pixels nobody sees.

The public `copy_pixels` has to keep its signature and its result, because `Painter` calls it for text with packed pixels and a position. I move its body into `put_pixels`, which takes a `Facing`, and `copy_pixels` passes the default one. It still returns false without a window surface and true otherwise, including when the clip leaves nothing. `copy` asks for the surface itself, so a target that is not the window still falls through to the texture.

The tolerance should live in one place. `facing_of` rounds the angle to the nearest quarter and accepts it within 0.01 degrees, which for zero quarters is exactly the test `upright` makes now. So `upright` can be derived from the facing, and it keeps its meaning for the SDL calls further down. An angle of -180 and one of 180 both reduce to two quarters, which matters because `atan2` can return either sign for a half turn.

There is one small visible effect. A mirrored picture at a fractional position now follows the floor of the position plus one half, as upright pictures do, whereas SDL probably rounds differently for its textures. A sprite that turns round in place may therefore sit a pixel away from where it sat before, but it now agrees with its own upright copy. Colours may also differ by a rounding step, since the pixels no longer pass through straight colours and back.

A test on a software window should draw an asymmetric look in all eight facings and compare each with the upright result, rearranged. It should use unequal sides, so that a mistake in exchanging them shows, and a clip that cuts the left and top edges. It should also check that `bytes()` does not grow after a mirrored or quarter-turned draw, and that it does grow after a turn of, say, 30 degrees, which pins down where the texture is still used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,77 @@
         if (least < kOpaqueEnough) return false;
     }
     return true;
+}
+
+// How a picture lies on the window when each of its pixels falls on exactly one there.
+struct Facing {
+    int quarters = 0;      // quarter turns, clockwise on screen, 0..3
+    bool mirrored = false; // left for right, before it is turned
+    bool sides_swapped() const { return quarters % 2 != 0; }
+};
+
+// The facing of a picture turned `degrees` clockwise; none when that is not a whole number of
+// quarter turns.
+std::optional<Facing> facing_of(double degrees, bool mirrored) {
+    const long quarters = std::lround(degrees / 90.0);
+    const bool whole = std::fabs(degrees - static_cast<double>(quarters) * 90.0) < 0.01;
+    if (!whole) return std::nullopt;
+    return Facing{static_cast<int>((quarters % 4 + 4) % 4), mirrored};
+}
+
+// The order in which a picture's packed pixels are shown, as steps between their indices.
+struct Walk {
+    long first; // the pixel shown at the top left
+    long right; // from a pixel to the one shown right of it
+    long down;  // from a pixel to the one shown below it
+};
+
+Walk walk_of(int w, int h, Facing f) {
+    const long first = f.mirrored ? w - 1 : 0;
+    const long col = f.mirrored ? -1 : 1, row = w;
+    const long last_col = col * (w - 1), last_row = row * (h - 1);
+    switch (f.quarters) {
+    case 1: return {first + last_row, -row, col};
+    case 2: return {first + last_col + last_row, -col, -row};
+    case 3: return {first + last_col, row, -col};
+    default: return {first, col, row};
+    }
+}
+
+// Copies premultiplied pixels (w by h, rows packed) onto `s`, the window `target` draws in,
+// facing as `f` says, with the top left of what is shown at `at`, inside the target's clip.
+void put_pixels(SDL_Renderer* target, SDL_Surface* s, const uint32_t* pixels, int w, int h,
+                Facing f, Vec2 at, Tint8 tint, bool opaque) {
+    SDL_RenderFlush(target); // what SDL queued goes under these pixels
+    SDL_Rect area{0, 0, s->w, s->h};
+    if (SDL_RenderIsClipEnabled(target)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(target, &clip);
+        SDL_IntersectRect(&area, &clip, &area);
+    }
+    const SDL_Rect to{static_cast<int>(std::floor(at.x + 0.5f)),
+                      static_cast<int>(std::floor(at.y + 0.5f)), f.sides_swapped() ? h : w,
+                      f.sides_swapped() ? w : h};
+    SDL_Rect out;
+    if (!SDL_IntersectRect(&to, &area, &out)) return;
+    const Walk walk = walk_of(w, h, f);
+    std::vector<uint32_t> line; // a row as shown, when its pixels are not side by side
+    if (walk.right != 1) line.resize(static_cast<size_t>(out.w));
+    for (int y = out.y; y < out.y + out.h; ++y) {
+        auto* dst =
+            reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + out.x;
+        const uint32_t* src =
+            pixels + walk.first + (y - to.y) * walk.down + (out.x - to.x) * walk.right;
+        if (walk.right != 1) {
+            for (int x = 0; x < out.w; ++x)
+                line[static_cast<size_t>(x)] = src[x * walk.right];
+            src = line.data();
+        }
+        if (opaque && tint.white())
+            std::copy(src, src + out.w, dst);
+        else
+            blend_row(dst, src, out.w, tint);
+    }
 }
 
 template <class T> void append(std::string& key, const T& v) {
@@ -384,30 +456,12 @@
     SDL_Surface* s = window_surface();
     if (!s) return false;
     p.flush();
-    SDL_RenderFlush(target_); // what SDL queued goes under these pixels
-    SDL_Rect area{0, 0, s->w, s->h};
-    if (SDL_RenderIsClipEnabled(target_)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(target_, &clip);
-        SDL_IntersectRect(&area, &clip, &area);
-    }
-    const SDL_Rect to{static_cast<int>(std::floor(at.x + 0.5f)),
-                      static_cast<int>(std::floor(at.y + 0.5f)), w, h};
-    SDL_Rect out;
-    if (!SDL_IntersectRect(&to, &area, &out)) return true;
-    for (int y = out.y; y < out.y + out.h; ++y) {
-        auto* dst =
-            reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + out.x;
-        const uint32_t* src = pixels + static_cast<long>(y - to.y) * w + (out.x - to.x);
-        if (opaque && tint.white())
-            std::copy(src, src + out.w, dst);
-        else
-            blend_row(dst, src, out.w, tint);
-    }
+    put_pixels(target_, s, pixels, w, h, Facing{}, at, tint, opaque);
     return true;
 }
 
-// A texture for the picture: its own, or, for one kept as pixels, made now with straight colours.
+// A texture for the picture: its own, or, for one kept as pixels, made now with straight colours
+// (it is turned by something other than quarters, or does not go onto the window).
 SDL_Texture* LookCache::texture_of(Picture& pic) {
     if (pic.texture || pic.pixels.empty()) return pic.texture;
     std::vector<uint32_t> straight = pic.pixels;
@@ -424,7 +478,8 @@
 
 // Copies a picture where the painter's frame puts the box: the picture's centre through the
 // transform, turned and mirrored as the frame is (Transform::place builds every frame from a
-// turn, a mirror and two scales).
+// turn, a mirror and two scales). Kept pixels go onto the window without a texture when the turn
+// is by quarters, mirrored or not.
 void LookCache::copy(Painter& p, Picture& pic, const Box& box, int w, int h, Uint8 alpha) {
     if (pic.w == 0) return;
     const Transform& t = p.transform;
@@ -440,15 +495,19 @@
     const float cs = -t.d / sy, sn = -t.c / sy;
     const double degrees = -std::atan2(sn, cs) * 180.0 / 3.14159265358979323846;
     const bool mirrored = t.a * cs - t.b * sn < 0;
-    const bool upright = std::fabs(degrees) < 0.01 && !mirrored;
+    const std::optional<Facing> facing = facing_of(degrees, mirrored);
+    const bool upright = facing && facing->quarters == 0 && !mirrored;
     const Color tint = p.tint;
     const Tint8 t8{to_byte(tint.r), to_byte(tint.g), to_byte(tint.b), alpha};
 
     p.flush(); // what was batched before this picture goes under it
-    if (upright && !pic.pixels.empty() &&
-        copy_pixels(p, pic.pixels.data(), pic.w, pic.h, {c.x - dw / 2, c.y - dh / 2}, t8,
-                    pic.opaque))
+    SDL_Surface* window = facing && !pic.pixels.empty() ? window_surface() : nullptr;
+    if (window) {
+        const Vec2 half = facing->sides_swapped() ? Vec2{dh / 2, dw / 2} : Vec2{dw / 2, dh / 2};
+        put_pixels(target_, window, pic.pixels.data(), pic.w, pic.h, *facing, c - half, t8,
+                   pic.opaque);
         return;
+    }
     SDL_Texture* tex = texture_of(pic);
     if (!tex) return;
     SDL_SetTextureColorMod(tex, t8.r, t8.g, t8.b);
